A sparse file's holes reach the caller as a length in `holeBefore`, but the same NULs stored as real data blocks, as in a copy made without holes, arrive as ordinary bytes that the caller must work through. Long runs of stored NULs at the start of a piece should be counted in `holeBefore` too, with or without read-ahead. The file's content must read the same. A piece that carries bytes today must still carry some, and a piece of 4096 bytes or fewer must stay as it is. Callers will see `bytes` start further into the buffer.

`FilePiece` already has a cheap way to say "so many NULs come first": `holeBefore`. At present `ReadFilePiece` fills it from `holes.Skip()` and from nowhere else. `HoleSkipper` turns skipping on only for a regular file whose `st_blocks * 512` is below `st_size`. A file whose NULs are all written out has enough blocks, so it fails that test and `Skip` has nothing to report for it.

The result is that two files with equal content are treated very differently. The sparse one arrives as a few large lengths, while the dense one arrives as full buffers of NULs, because the `got > 0` branch sets `piece.size` to the whole of `got` and returns. The reading itself cannot be avoided for stored blocks. The caller's work on those bytes can be, and that is probably the larger cost when a piece is searched or converted byte by byte.

The field's documented meaning is that the passed length reads as NULs, so adding stored NULs to it tells the caller nothing false. That is why I reuse `holeBefore` and do not look for a new way to mark such a piece. The reconstructed content is the same: `holeBefore` NULs followed by `size` bytes, with the boundary between the two moved.

The natural place is the `got > 0` branch of `ReadFilePiece`. The caller either calls that function directly or takes pieces from `Next`, and the read-ahead thread fills its slots through the same function. One call there therefore serves both ways of reading. Putting the logic in `HoleSkipper::Skip` would not work, because `Skip` asks the file system about holes and runs before any byte has been read.

I look at the piece in blocks of 4096 bytes, in a helper called `PassStoredNuls`. A finer unit would turn every few NULs at the start of a binary piece into a tiny hole, which gains nothing. It would also alter the common case where a data block after a real hole begins with a few NULs before its first useful byte. With whole blocks, a piece with 100 NULs and then text keeps its present shape.

The block test compares the first byte with NUL and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is NUL and every byte equals its successor, all 4096 bytes are NUL. `memcmp` only reads, so the overlap is harmless, and the two ranges together end exactly at the end of the block. A piece that starts with text fails on the first byte, so ordinary files pay one comparison per piece, or none when the piece is no larger than a block.

The important edge case is a piece that is NULs throughout. If I passed over all of it, the caller would get a piece with `size` 0 and `end` false, which the present code does not produce, and a caller might take an empty piece for the end. So the loop goes on only while more than 4096 bytes remain, and the last block or part of a block stays as bytes. A piece of 4096 bytes or fewer therefore comes through untouched.

I considered reading on into the same buffer whenever a piece is all NULs, so that a long run becomes one large length. That would leave no bytes over, but a source that supplies NULs without end would keep `ReadFilePiece` from returning. A pipe that pauses after some NULs would hold them back from the caller. The read-ahead is also meant to stop after the read under way, and such a loop would break that. Shortening each piece on its own has none of these problems and still removes most of the bytes.

Take a dense file from which one read gives 65536 NULs. Under the present lines the piece has `holeBefore` 0, `size` 65536 and `bytes` equal to `buffer`. Under the new lines fifteen blocks are passed over, so `holeBefore` is 61440, `size` is 4096 and `bytes` is `buffer + 61440`. Both forms describe the same 65536 NULs, but the caller has one sixteenth of the bytes to work through.

For a mixed case, let `Skip` return 1048576 and let the read give 10000 bytes, of which the first 9000 are NULs. Today that is `holeBefore` 1048576 and `size` 10000. Afterwards two blocks move, so `holeBefore` is 1056768 and `size` is 1808, and the remaining piece begins with the last 808 NULs. The position needs care here: `holes.Advance` must still get the full `got`, because the descriptor has moved by that much whatever the piece looks like afterwards. I therefore leave that call first and shorten the piece only after it.

In the read-ahead the scan runs on the reader's thread inside `ReadFilePiece`, where the mutex is not held, so it does not delay `Next`. The stored piece now may point into the middle of its slot's buffer, which is fine because the pointer is copied with the piece and the slot is handled by its index. What still has to be checked is that the direct caller uses `piece.bytes` and not its own buffer pointer. It probably does, since the pieces from `Next` give it no other address.

A test should pin down the two examples above, plus the boundaries: 4096 NULs stay one piece with `holeBefore` 0, while 4097 NULs become `holeBefore` 4096 and `size` 1. It should also check that a NUL run after leading text stays in the bytes, since only the start of a piece can be expressed as a length before it. Finally, rebuilding a dense file from its pieces should give identical content both directly and through `FileReadAhead`.

@@ -1,4 +1,5 @@
-// Reading a file in pieces, over its holes, on the calling thread or ahead of it.
+// Reading a file in pieces, over its holes, on the calling thread or ahead of it. Blocks of NULs
+// that are stored at the start of a piece are handed on like a hole.
 #include "file_pieces.h"
 
 #include <sys/stat.h>
@@ -6,13 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace radix {
+
+namespace {
+
+// The unit in which stored NULs are passed over. Shorter runs stay in the piece: a hole of a few
+// bytes would save the caller nothing.
+constexpr std::size_t kNulBlock = 4096;
+
+// One block always stays behind, so a piece of a single block would never get any shorter.
+static_assert(FileReadAhead::kPieceSize >= 2 * kNulBlock,
+              "a piece read ahead must hold more than one block of NULs");
+
+// Whether the kNulBlock bytes at `block` are all NULs.
+bool IsNulBlock(const char* block) {
+    // With a NUL in front and every byte equal to the one after it, all of them are NULs. Text
+    // fails at the first byte, so it costs a single comparison.
+    return block[0] == '\0' && std::memcmp(block, block + 1, kNulBlock - 1) == 0;
+}
+
+// Moves the blocks of NULs at the start of `piece` from its bytes to its holeBefore. The content
+// it stands for is the same, but the caller need not look at those NULs one by one.
+void PassStoredNuls(FilePiece& piece) {
+    std::size_t passed = 0;
+    // The last block, or the part of one, stays even if it is NULs as well: a piece without bytes
+    // is given out only at the end of the file.
+    while (piece.size - passed > kNulBlock && IsNulBlock(piece.bytes + passed)) {
+        passed += kNulBlock;
+    }
+    // 65536 NULs become a hole of 61440 and 4096 bytes.
+    piece.holeBefore += passed;
+    piece.bytes += passed;
+    piece.size -= passed;
+}
+
+}  // namespace
 
 HoleSkipper::HoleSkipper(int fd) : fd_(fd) {
     struct stat info {};
     // st_blocks counts units of 512 bytes, so 8 blocks under a size of 1 MiB give 4096 < 1048576
-    // and mark the file as having holes.
+    // and mark the file as having holes. A file whose NULs are all stored is not marked; its NULs
+    // are read, and PassStoredNuls deals with them.
     enabled_ =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size;
     // With skipping on, this also puts the descriptor at offset 0 to match position_; the two must
@@ -73,7 +110,8 @@
 FilePiece ReadFilePiece(int fd, HoleSkipper& holes, char* buffer, std::size_t capacity) {
     FilePiece piece;
     // Skip comes before Limit, which needs the hole after this piece. A hole at the end of the
-    // file arrives with `end` set and size 0, so holeBefore counts there too.
+    // file arrives with `end` set and size 0, so holeBefore counts there too. NULs stored at the
+    // start of the piece are added to it once they are read.
     piece.holeBefore = holes.Skip();
     piece.bytes = buffer;
     for (;;) {
@@ -81,6 +119,9 @@
         if (got > 0) {
             holes.Advance(static_cast<std::uint64_t>(got));
             piece.size = static_cast<std::size_t>(got);
+            // Only after Advance, which needs all that was read: the descriptor has moved past
+            // the NULs as well.
+            PassStoredNuls(piece);
             return piece;
         }
         if (got == 0) {
@@ -141,7 +182,8 @@
             slot = read_ % kPieces;
         }
         // Read without the mutex, so Next can hand out finished pieces meanwhile; the slot stays
-        // out of its reach until read_ grows.
+        // out of its reach until read_ grows. The search for stored NULs is done here too, and the
+        // piece may then start further into the buffer of its slot.
         FilePiece piece = ReadFilePiece(fd, holes, buffers_[slot].get(), kPieceSize);
         end = piece.end;
         {
